A script can read an address on one line only through INLINE, which keeps the separator of every empty part. An address with just a city prints as ", , Ely, ", so it cannot stand in a sentence. Scripts should be able to read FORMATTED on an address and get only the filled-in lines, city and country, separated by commas. INLINE must stay as it is, because existing reports may rely on it.

EvaluateAddress offers INLINE, LINE1, LINE2, CITY, COUNTRY, PHONE and FAX. INLINE concatenates line1, line2, city and country with ", " between them, whether or not the columns hold anything. The comment there gives the result for an address that has only the city "Ely": ", , Ely, ". That is deliberate, since the parts keep their places, but it reads badly in running text. A script that wants a clean line has to fetch the four parts and test each one itself. Asking for FORMATTED today matches no name, so MatchProperty gives a negative index and the evaluator returns 0.

I don't want to change INLINE. Its comment states that every separator stands, and a saved script may split the text at the commas or compare it with a fixed string. A separate property leaves those scripts alone. FORMATTED is the natural name, because dates, periods, places and calendars already use it for their readable text, so a script author would try it first. I add it at the end of the names table, so that the indices of the present names, which select entries of texts, do not move. None of the present names is a beginning of FORMATTED, so none of them can match in its place.

The joining goes into a small helper in the unnamed namespace at the top, beside ReportShowsTime. It skips a part that is empty and writes ", " only when the text already holds something. This is simpler than building the INLINE text and removing surplus separators afterwards, because a column may itself contain a comma and a blank, and such a cleanup could damage it. FORMATTED returns before the texts array is built, so that array needs no eighth entry and INLINE's expression stays as it stands.

With only the city "Ely", INLINE still gives ", , Ely, " and FORMATTED gives "Ely". With line1 "12 High Street", an empty line2, city "Ely" and country "England", INLINE gives "12 High Street, , Ely, England" and FORMATTED gives "12 High Street, Ely, England". When all four parts are filled, the two properties give the same text. When all four are empty, INLINE gives ", , , " and FORMATTED gives the empty text. PHONE and FAX stay out of FORMATTED, as they stay out of INLINE. A column that holds only blanks counts as filled, since the helper tests for an empty string and does not trim.

A missing address still fails with ReportErrorAddressMissing before any name is read, and FORMATTED inherits that. The addresses of events, attributes and repositories all go through this evaluator, so they gain the property together. Tests should pin down the city-only address, a gap in the middle, a filled address and an empty one, each read through both INLINE and FORMATTED. They should also read PHONE and FAX once, to show that the longer table has not shifted them. The comment about separators has to say that it speaks of INLINE, because it no longer holds for every one-line form.

@@ -35,6 +35,21 @@
 {
     // Read at each call, so a settings change shows at the next evaluation.
     return CurrentSettings.dateFormat.ShowTime != 0;
+}
+
+// The parts that hold text, joined by ", ". An empty part leaves no separator behind, and parts that
+// are all empty give the empty text.
+template <std::size_t N> std::string JoinFilledParts(const std::string (&parts)[N])
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text;
 }
 
 } // namespace
@@ -194,14 +209,19 @@
     if (address == nullptr)
         return Fail(ReportErrorAddressMissing);
     const AddressRow& row = address->row;
-    static const char* const names[] = {"INLINE", "LINE1", "LINE2", "CITY", "COUNTRY", "PHONE", "FAX"};
+    static const char* const names[] = {"INLINE", "LINE1", "LINE2", "CITY", "COUNTRY", "PHONE", "FAX", "FORMATTED"};
     const int which = MatchProperty(names, PropertyCount(names));
     if (which < 0)
         return 0;
-    // With only a city of "Ely", INLINE gives ", , Ely, ".
     const std::string line1 = TextColumn(row.line1), line2 = TextColumn(row.line2), city = TextColumn(row.city),
                       country = TextColumn(row.country);
-    // Every separator stands, also around empty lines, so that the parts keep their places.
+    // FORMATTED is the address as a sentence can take it: with only a city of "Ely" it gives "Ely".
+    if (which == 7) {
+        const std::string parts[] = {line1, line2, city, country};
+        return SetStringResult(result, JoinFilledParts(parts));
+    }
+    // Every separator of INLINE stands, also around empty lines, so that the parts keep their places:
+    // with only a city of "Ely" it gives ", , Ely, ".
     const std::string texts[] = {line1 + ", " + line2 + ", " + city + ", " + country,
                                  line1,
                                  line2,
